When a ring text loading test fails, its output says too little. A failure on the empty text names no text at all, and the other table failures give the case name without the text that was parsed. Wrong rows are hard to read in the comparison output, and the first text that fails to parse hides the results of the cases after it in its table. A failure should identify its input, show loaded and expected rows legibly, and leave later cases running. Please also cover a text whose lines end in carriage returns alone, which should load nothing.

These tests run ring texts through ParseRingText in loops, so one source line stands for many cases and the failure message has to say which case went wrong. At present it does this only in part. The check for texts that load nothing streams the raw text, and the two tables stream c.what. Neither table prints c.text, so a reader has to find the case by its name in the source before seeing what was parsed.

The empty text is the clearest example. If ParseRingText("") wrongly returned a grid today, the message after EXPECT_FALSE would be the empty string, and nothing in the output would separate this input from a mistake in the loop. With the new lines the same failure carries a trace reading "no line feed" and then text: "", with visible quotes, preceded by the rows that were loaded. I build the quoted form with testing::PrintToString on a std::string, because GoogleTest then shows carriage returns and line feeds as \r and \n. Line ends matter to this parser, so they must not be printed raw.

The second weakness is the row comparison. Lines(load->rows) and c.rows are both QStringList, and GoogleTest probably has no printer for QString here, so it falls back to printing the characters as element bytes. The short form "拐点号|x|y|label|nature" exists for readable comparisons, and that benefit is lost in the output. Take "x\r\n1,2,3,\r\n", which expects no rows. If the parser wrongly loaded the corner, the present message would give the case name and a list that is probably a run of character codes. The new message says "loaded rows (1):" with 1|2.0000|3.0000|| beneath it, and then "expected rows (0):".

I considered comparing the joined strings instead of the lists, since std::string prints well without help. That would weaken the check, because an empty list and a list holding one empty string can join to the same text. So EXPECT_EQ stays on the two QStringList values, and the readable form goes only into the streamed message. That form also states the number of rows, which keeps those two lists distinguishable in the message as well. A PrintTo overload for QString is another possibility, but QString is a Qt type in the global namespace, and defining such an overload in one test source risks giving the test program inconsistent printers.

The third weakness is ASSERT_TRUE(load). It is there for a good reason, since the following lines dereference the optional, but it returns from the whole test function. One text that fails to parse therefore hides every later case in its table, although the cases do not depend on each other. EXPECT_TRUE followed by continue records the same failure, still protects the dereference and lets the next case run. The comment about stopping the test has to change with it, because only the current case ends.

For naming the case, SCOPED_TRACE is better than repeating a longer message on each check. It attaches the name and the text to every failure in the rest of the iteration, including the checks on rowCount and degrees, so those no longer need c.what. The running-number check compares two QString values and has the same printing problem, so its message gives the row and the number found there. The streamed expressions are evaluated only when a check fails. This matters in the check that expects no result: there load->rows is read only when load holds a value.

The carriage-return text belongs with the texts that load nothing. The contract of ParseRingText is that a text without a line feed gives nothing, and the current inputs contain no line break of any kind. "1\r1,118.3045,32.1520,\r" looks like a count and a corner, yet it has no line feed, so the result should be empty. It pins down that a carriage return alone does not complete the count line.

The conditions on the existing inputs stay as strict as they are: the same row counts, rows, kinds and running numbers are expected. Passing runs look the same as before, since traces and streamed messages appear only with a failure. The only new include is the standard string header, for the two small text helpers. It is still worth breaking one expected row locally, to confirm that the Chinese label 主矿体 comes out legibly as UTF-8 on the consoles in use.

@@ -9,17 +9,36 @@
 #include "ring_text_loading.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using coords_testing::Lines;
 
+// Names the case a failed check belongs to and quotes its text, with line ends shown as \r and \n.
+std::string CaseTrace(const char* what, const char* text)
+{
+    return std::string(what) + "\ntext: " + testing::PrintToString(std::string(text));
+}
+
+// Rows in the short form, one to a line: a failed comparison of string lists is hard to read.
+std::string RowsText(const QStringList& rows)
+{
+    std::string out = "rows (" + std::to_string(rows.size()) + "):";
+    for (const QString& row : rows)
+        out += "\n  " + row.toStdString();
+    return out;
+}
+
 // No text here has a line feed, so not even the first line with the count is complete. A completed
 // count of zero is different: it loads an empty grid, as the first case of the next test shows.
 TEST(RingTextLoading, TextsThatLoadNothing)
 {
-    for (const char* text : {"", "4", "1,118.3045,32.1520,"})
-        EXPECT_FALSE(coords::ParseRingText(QString::fromUtf8(text)).has_value()) << text;
+    for (const char* text : {"", "4", "1,118.3045,32.1520,", "1\r1,118.3045,32.1520,\r"}) {
+        const auto load = coords::ParseRingText(QString::fromUtf8(text));
+        SCOPED_TRACE(CaseTrace("no line feed", text));
+        EXPECT_FALSE(load.has_value()) << "loaded " << RowsText(Lines(load->rows));
+    }
 }
 
 TEST(RingTextLoading, LinesBecomeRowsAndRowOneDecidesTheKind)
@@ -67,15 +86,20 @@
     };
     for (const auto& c : cases) {
         const auto load = coords::ParseRingText(QString::fromUtf8(c.text));
-        // A failed parse has to stop the test here, since the lines below dereference the result.
-        ASSERT_TRUE(load) << c.what;
-        EXPECT_EQ(load->rowCount, c.rowCount) << c.what;
-        EXPECT_EQ(Lines(load->rows), c.rows) << c.what;
-        EXPECT_EQ(load->degrees, c.degrees) << c.what;
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
+        // A failed parse has to end this case here, since the lines below dereference the result.
+        EXPECT_TRUE(load) << "nothing was loaded";
+        if (!load)
+            continue;
+        EXPECT_EQ(load->rowCount, c.rowCount);
+        EXPECT_EQ(Lines(load->rows), c.rows)
+            << "loaded " << RowsText(Lines(load->rows)) << "\nexpected " << RowsText(c.rows);
+        EXPECT_EQ(load->degrees, c.degrees);
         // The first cell is a running number from 1, apart from the corner number in the text: the
         // line that begins with 7 still gets 1.
         for (size_t k = 0; k < load->rows.size(); ++k)
-            EXPECT_EQ(load->rows[k][0], QString::number(k + 1)) << c.what;
+            EXPECT_EQ(load->rows[k][0], QString::number(k + 1))
+                << "row " << k + 1 << " is numbered \"" << load->rows[k][0].toStdString() << "\"";
     }
 }
 
@@ -107,9 +131,13 @@
     };
     for (const auto& c : cases) {
         const auto load = coords::ParseRingText(QString::fromUtf8(c.text));
-        ASSERT_TRUE(load) << c.what;
-        EXPECT_EQ(load->rowCount, c.rowCount) << c.what;
-        EXPECT_EQ(Lines(load->rows), c.rows) << c.what;
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
+        EXPECT_TRUE(load) << "nothing was loaded";
+        if (!load)
+            continue;
+        EXPECT_EQ(load->rowCount, c.rowCount);
+        EXPECT_EQ(Lines(load->rows), c.rows)
+            << "loaded " << RowsText(Lines(load->rows)) << "\nexpected " << RowsText(c.rows);
     }
 }
 
